The pseudo-terminal test for a snapshot thread that cannot start says that the editor goes on once the address-space cap is lifted, but all it checks is that the program then quits with status 0. It should also show that typing still works after the cap is gone, and that leaving without saving keeps the document on disk byte for byte as it was. Lifting the cap should return the program to the limit it started with, because asking for no limit fails on a machine whose own hard limit is finite.

The test caps the program's address space, waits for the status line to say that the snapshot worker cannot start, and checks the snapshot. It then lifts the cap, sends `<F7>n` and expects exit status 0. That last part is weak evidence for an editor that goes on. A program that could still handle the exit keys but had lost its ability to insert text would pass, and so would one that had written over the user's document.

The lifting step has a fault of its own. `set_address_space_limit` reads the present limits into `old`, but uses only `old.rlim_max` and forgets the soft limit it replaces. The test later calls it with `RLIM_INFINITY`. The kernel refuses a soft limit above the hard one, so this works only where the hard limit is also unlimited.

Suppose the tests run where both limits are 2 GiB and the program has 100 MiB mapped. Today the cap becomes 104 MiB, which is accepted, but the lift asks for an infinite soft limit under a 2 GiB hard one. `prlimit` fails and the `ASSERT_TRUE` stops the test, although the editor has done nothing wrong. If I keep the former limits, the cap is still 104 MiB, and the lift puts the soft limit back to 2 GiB, which is valid. With no limits at all, both ways end at infinity.

So I split the helper in two. `cap_address_space` takes the room to leave and returns the limits the process had, and `restore_address_space` puts them back. Returning a `std::optional` lets one value carry both success and the limits the test needs later. Clamping the lift to `old.rlim_max` inside the present helper would be shorter, but it would raise a soft limit that had been lower than the hard one, and that is not the state the program started in.

I considered an object that restores the limit in its destructor, and decided against it. After a failed assertion the child may already have ended, and a late `prlimit` on its process id would be useless at best. The test is about to drop the session in that case anyway, so an explicit call at the point where the test means to lift the cap is clearer.

Two edge cases belong in the capping step. If the mapped size comes out as zero, probably because the process has ended, the present sum gives a cap of 4 MiB that means nothing, so I give no value and let the assertion stop the test there. If the process already has a soft limit below the computed cap, say 102 MiB with 100 MiB mapped, the present code would raise it to 104 MiB. Taking the smaller of the two keeps 102 MiB, so the cap can only tighten. `RLIM_INFINITY` is the largest `rlim_t`, so the unlimited case needs no special branch.

The moment of measuring matters too. `wait_until_read` promises that the program has read the bytes, not that it has drawn the result. I also wait for `keepme` on the screen before measuring, so that the work of showing it is less likely to use up the 4 MiB of room. This also establishes that the first word is visible, and the later screen check builds on that.

After the lift I send `going` and wait for `keepmegoing`. Looking for the joined word is stricter than looking for the new letters alone: it shows that the first text is still in the document, that the cursor has stayed behind it, and that insertion and drawing both work. I type only once the former limit is back, since how much memory an edit needs under the cap is a different question from the one this test asks. The existing exit keys already show that a key sent right after the status message is acted on, so the first letter should not be swallowed.

Finally, the test has to pin down the file on disk. I keep the corpus bytes in `document`, write them to `doc.wp` as before, and compare after the program has ended. Answering `n` declines the save, and the snapshot is a separate file, so the document must equal its starting bytes. Comparing after `wait_exit` means that no write can still be under way. The existing checks on the snapshot's contents, the status text and the exit status all stay, and the opening comment should state the wider promise.

@@ -2,14 +2,17 @@
 // (prlimit, as a container or `ulimit -v` would leave it with no room to
 // grow): the 30-second snapshot's thread that cannot get its stack is named
 // on the status line and the snapshot written without it; the typed text is
-// kept, and the editor goes on once the cap is lifted.
+// kept, and once the former limit is back the editor takes more typing and
+// ends without saving, the document on disk as it was.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,24 @@
     return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-bool set_address_space_limit(pid_t pid, rlim_t limit) {
-    struct rlimit old {};
-    if (::prlimit(pid, RLIMIT_AS, nullptr, &old) != 0) return false;
-    const struct rlimit cap {limit, old.rlim_max};
-    return ::prlimit(pid, RLIMIT_AS, &cap, nullptr) == 0;
+// Caps the process's address space at `room` bytes above what it has mapped
+// now, never above the limit it already has. Gives the limits it had, to be
+// put back later; none when the cap could not be set.
+std::optional<struct rlimit> cap_address_space(pid_t pid, std::uint64_t room) {
+    const std::uint64_t mapped = mapped_bytes(pid);
+    // Nothing mapped: the process has ended, and a cap would mean nothing.
+    if (mapped == 0) return std::nullopt;
+    struct rlimit former {};
+    if (::prlimit(pid, RLIMIT_AS, nullptr, &former) != 0) return std::nullopt;
+    const struct rlimit cap {std::min<rlim_t>(former.rlim_cur, mapped + room), former.rlim_max};
+    if (::prlimit(pid, RLIMIT_AS, &cap, nullptr) != 0) return std::nullopt;
+    return former;
+}
+
+// Puts back the limits the process had before the cap. Asking for no limit
+// instead would be refused where the hard limit is finite.
+bool restore_address_space(pid_t pid, const struct rlimit& former) {
+    return ::prlimit(pid, RLIMIT_AS, &former, nullptr) == 0;
 }
 
 std::vector<fs::path> snapshots_in(const TempDir& dir) {
@@ -46,7 +62,8 @@
 
 TEST(PtyMemoryCaps, ASnapshotThreadThatCannotStartLosesNothing) {
     TempDir dir;
-    write_file(dir.file("doc.wp"), read_file(data_path("corpus/testWordPerfect_51_52.doc")));
+    const Bytes document = read_file(data_path("corpus/testWordPerfect_51_52.doc"));
+    write_file(dir.file("doc.wp"), document);
     PtyOptions options;
     options.args = {"doc.wp"};
     options.working_directory = dir.path();
@@ -55,8 +72,11 @@
     ASSERT_TRUE(session.wait_for_start()) << session.screen_text() << session.standard_error();
     session.keys("keepme");
     ASSERT_TRUE(session.wait_until_read());
+    // Drawn as well as read, so that showing it does not use up the room left.
+    ASSERT_TRUE(session.wait_for_text("keepme")) << session.screen_text() << session.standard_error();
     // No room for a thread's stack (8 MiB) above what is mapped now.
-    ASSERT_TRUE(set_address_space_limit(session.pid(), mapped_bytes(session.pid()) + (std::uint64_t{4} << 20)));
+    const auto former = cap_address_space(session.pid(), std::uint64_t{4} << 20);
+    ASSERT_TRUE(former.has_value());
     // The timer fires 30 seconds after the start.
     ASSERT_TRUE(session.wait_for_text("Cannot start recovery snapshot worker", std::chrono::seconds(90)))
         << session.screen_text() << session.standard_error();
@@ -66,11 +86,16 @@
     EXPECT_NE(std::string(snapshot.begin(), snapshot.end()).find("keepme"), std::string::npos);
     EXPECT_NE(session.screen_text().find("snapshot written without it"), std::string::npos) << session.screen_text();
 
-    // The cap lifted, the session goes on and ends as asked.
-    ASSERT_TRUE(set_address_space_limit(session.pid(), RLIM_INFINITY));
+    // The cap lifted, the session goes on: more text lands right behind the
+    // first, and it ends as asked, without saving.
+    ASSERT_TRUE(restore_address_space(session.pid(), *former));
+    session.keys("going");
+    ASSERT_TRUE(session.wait_for_text("keepmegoing")) << session.screen_text() << session.standard_error();
     session.keys("<F7>n");
     const PtyExit exit = session.wait_exit(std::chrono::seconds(60));
     EXPECT_EQ(exit.status, 0) << session.standard_error();
+    // The typed text went to the snapshot, not into the document on disk.
+    EXPECT_EQ(read_file(dir.file("doc.wp")), document);
 }
 
 }  // namespace
